When the text given to an `Edit` or `LabeledEdit` control contains line breaks, the control keeps them, although such a box has only one row. The user cannot see or edit them properly, and they count against `max_length`. These two kinds should hold their text as one row, with a space between the joined lines and no break left at either end. Other controls should keep their line breaks.

`Control::set_text` treats every kind of control alike. Its first step is the `max_length` check, and nothing before that looks at carriage returns or line feeds. That is right for a label or a panel, whose caption may well span several lines. An `Edit` or `LabeledEdit` is a one-row box, though, so a break in its text is a byte that the user cannot sensibly see or remove. The settings pages fill edit boxes from stored strings, for example `BitrateBoxes[i]->set_text(settings.BitrateLabels[i])`, and whatever the control holds is probably read back and saved later.

The breaks also spoil the length limit. With `max_length` at 5, the text `ab\r\ncd` is 6 bytes, so it goes into the cut and comes out as `ab\r\nc`: a visible character is lost to make room for two invisible ones. With `max_length` at 3, the same text becomes `ab\r`, which is half a line break. If the lines are joined first, the text is `ab cd`. That is exactly 5 bytes, so a limit of 5 leaves it whole, and a limit of 3 gives `ab` followed by the space. The joining therefore has to come before the length check.

I considered keeping only the text before the first break, but that would silently discard the rest of a value the program itself supplied. Replacing each break byte with a space would keep the text, but `\r\n` would then become two spaces and a trailing newline would leave a stray blank. Treating a run of break bytes as one separator, and writing the space only when more text follows, avoids both. So `\r\nab\r\n` becomes `ab`, and a text made only of breaks becomes empty. Spaces and tabs already in the text are not touched, since they belong to the row.

The texts are Shift-JIS, so I have to be sure that a byte comparison cannot split a double-byte character. Trail bytes start at 0x40, while the line feed is 0x0A and the carriage return is 0x0D, so neither can be the second half of a character. A plain pass over the bytes is enough, and the lead-byte test stays where it is needed, in the cut. The decision belongs in `set_text` rather than in the dialogs, because the setter already owns the length rule and knows `kind_`.

The visible effect for a caller is that `text()` on these two kinds can differ from what was passed in, as it already can when `max_length` applies. The comment at the top should say so. Tests should pin down `ab\r\ncd` with limits of 0 and 5, a lone `\n`, breaks at both ends, and a double-byte character next to a break. One more should check that a `Panel` or `Label` given `ab\r\ncd` still holds it unchanged.

@@ -2,7 +2,8 @@
  * Holds one control's state for its form. Every setter stores the new value and, unless it equals
  * the old one, reports the change to the form's backend; with no backend nothing is reported. Text
  * is cut to max_length on whole Shift-JIS characters, checking a radio button unchecks its
- * siblings under the same parent, and the item index stays inside the items or at -1.
+ * siblings under the same parent, and the item index stays inside the items or at -1. An edit's
+ * text has its lines joined into one row before the cut.
  */
 #include "forms/control.h"
 
@@ -10,6 +11,33 @@
 #include "text/shift_jis.h"
 
 namespace forms {
+
+namespace {
+
+// The kinds whose box shows a single row of text.
+bool is_single_row(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::LabeledEdit;
+}
+
+// Joins the lines of `text` with one space each; breaks at the start or the end leave nothing.
+// CR and LF are never trail bytes in Shift-JIS (those start at 0x40), so plain bytes will do.
+std::string join_lines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty()) joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Control::Control(Form& form, Control* parent, ControlKind kind, std::string name, Bounds bounds)
     : form_(form), parent_(parent), kind_(kind), name_(std::move(name)), bounds_(bounds) {}
@@ -19,6 +47,8 @@
 }
 
 void Control::set_text(std::string text) {
+  // Before the cut, so max_length counts only what the row shows.
+  if (is_single_row(kind_)) text = join_lines(text);
   if (max_length > 0 && text.size() > static_cast<std::size_t>(max_length)) {
     // Whole characters only: a lead byte without its trail byte would be another character.
     std::size_t kept = 0;
